The helpers that read the view's terminal output accept faulty output as good. A title string that is broken off swallows everything up to a later BEL, and a character set switch swallows a control that follows it. Overlong UTF-8, surrogates and numbers above 0x10FFFF are decoded as characters. The 5 in a colour chosen by number counts as blink. Such misreadings can hide the faults the tests exist to catch. The helpers should read these cases correctly and have tests of their own. The colour test should also fail when a cell blinks without its blink bit.

These tests judge the view by the bytes it sends, so a verdict is only as good as the helpers that take those bytes apart. Three of them are too lenient: `Interpret`, `DecodeUtf8` and `SgrParameters`. Each misreads certain faulty or unusual output in a way that makes it look fine. I know of no case where the view sends such output today. The trouble is that a test could stay green if it did.

In `Interpret`, the branch for OSC strings searches for the next BEL and the next ESC backslash independently and takes the nearer one. It does not look at what lies before that terminator. If a title string is broken off, the search runs on through ordinary output until some unrelated BEL or ESC backslash turns up, and everything in between becomes part of one sequence.

Take the bytes `"\x1b]0;one\x1b[31mB\a"`. Under the present lines the nearest terminator is the final BEL, so the whole input is one sequence, the text is empty and there are no stray controls. Under the new lines the scan stops at the second ESC, which is not followed by a backslash, so the OSC counts as broken. The first ESC and the BEL become stray controls, `"\x1b[31m"` is a sequence, and the text is `"]0;oneB"`. That is the verdict a test needs.

I therefore make the first byte below 0x20 decide: it has to be the BEL or the start of ESC backslash, or the string is not a complete OSC. Taking the nearer of the two terminators and then searching the stretch for other controls would also work, but it needs two searches and the existing care with `npos`. A single forward scan needs neither, because `substr` at the very end gives an empty view, which matches no terminator.

The scan needs a cast to `uint8_t`. A title may hold UTF-8, and where `char` is signed its bytes are negative, so a plain comparison with 0x20 would take them for controls. I want a case with a Chinese title to pin that down. Carriage return and line feed also break the string off, although outside a sequence they remain plain cursor motions and are not reported.

The next branch, for character set designations, has a smaller form of the same weakness. It accepts whatever byte comes third. For `"\x1b(\x1b[31mA"` the present lines give the sequence `"\x1b("` plus the second ESC, and then the text `"[31mA"`. Requiring a byte from 0x30 to 0x7E leaves the first ESC as a stray control, keeps `"\x1b[31m"` whole and gives the text `"(A"`. The usual switches `"\x1b(0"` and `"\x1b(B"` pass as before.

`DecodeUtf8` promises nothing for text that is not well-formed, but it checks only the lead byte's pattern, the available length and the continuation bytes. The value it assembles goes straight into `characters`. The bytes C0 9B come out as 0x1B, which is ESC in an overlong form that UTF-8 forbids. Such a byte pair does not look like a control to `Interpret` either, since both bytes are above 0x7F. A check that looks only for particular ranges of decoded characters could therefore miss it.

The remedy belongs behind the loop, where the complete value is known. Two bytes may not encode less than 0x80, three not less than 0x800 and four not less than 0x10000. The surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well. Narrowing the allowed second byte for each lead byte is the other common way, but it needs more special cases, whereas the value comparison states the rule directly. Valid output from the view is unaffected.

In `SgrParameters` the list is split at every semicolon. That is right for `"\x1b[97;44m"`, but `"\x1b[38;5;12m"` gives 38, 5 and 12 as separate parameters, and a lone 5 means blink. The colour test looks for exactly that 5 with attribute 0x85, so a view that chose its colours by number and forgot blinking could still satisfy that part. With the new lines the example gives the single entry `"38;5;12"`, and the direct form `"38;2;..."` keeps its three colour parts in the same way.

I prefer keeping the colour whole to dropping it, because a test may want to ask for it by name later. Only 38 and 48 need this treatment, and only when 5 or 2 follows; any other use is split as now. A list that ends early is no danger, since a search past the end gives `npos`, which `std::min` turns into the size of the list. The empty parameter of the bare `"\x1b[m"` also stays.

One more kind of sequence ends in `m` without being a graphic rendition. A marker from `<` to `?` right behind the bracket makes it a private request, as in `"\x1b[>4;1m"`, which concerns how xterm reports keys. At present this contributes `">4"` and `"1"`, and the 1 reads as bold. Skipping sequences with such a marker is enough.

Once the parser can be trusted about blink, the colour test can ask the opposite question too. It now checks only that expected parameters are present, so a green cell that also blinked would pass. I compare the presence of 5 with the top bit of the attribute for every case, and I add 0x05 behind 0x85: the same magenta on black, with blink switched off again. The existing 0x02 case already expects 40 for a black background, so expecting 35 and 40 here follows the same rule.

The helpers need tests of their own, because a correct view never exercises their failure paths. For `Interpret` these should compare sequences, text and stray controls together, since a misreading usually moves bytes from one to another. For `DecodeUtf8` the useful inputs are the first and last characters of each length and the neighbours of the surrogates, against overlong, surrogate, oversized and truncated forms. For `SgrParameters` a real blink beside a numbered colour matters most.

I write the UTF-8 inputs as explicit bytes instead of producing them with the program's encoder, so that the decoder is not judged by the code it helps to judge. I compare decoded text inside `EXPECT_TRUE`, because printing `char32_t` strings probably depends on the googletest version. The stricter readings should not disturb the other tests as long as curses sends well-formed sequences and UTF-8, which is what those tests already assume.

@@ -178,8 +178,9 @@
 };
 
 // Walks the bytes once. At an ESC, `end` is moved just behind the sequence, or set to 0 when it is
-// cut short or of an unknown kind; that ESC then counts as a stray control and the bytes after it
-// as text. "\x1b[31mA" gives the sequence "\x1b[31m" and the text "A".
+// cut short, broken off by a control or of an unknown kind; that ESC then counts as a stray
+// control, and the walk goes on with the byte behind it. "\x1b[31mA" gives the sequence "\x1b[31m"
+// and the text "A".
 TerminalOutput Interpret(std::string_view bytes) {
   TerminalOutput output;
   for (size_t i = 0; i < bytes.size();) {
@@ -192,16 +193,22 @@
         bool final = end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E;
         end = final ? end + 1 : 0;
       } else if (kind == ']') {  // OSC, ended by BEL or ESC backslash
-        size_t bell = bytes.find('\a', end);
-        size_t st = bytes.find("\x1b\\", end);
-        // The nearer terminator wins. A missing one is npos, the largest size_t; it is passed on
-        // without adding 1 or 2, which would wrap it round to a small number and make it win.
-        end = std::min(bell == std::string_view::npos ? bell : bell + 1,
-                       st == std::string_view::npos ? st : st + 2);
-        if (end == std::string_view::npos) end = 0;
+        // The first control in the string has to be its terminator. A search for the terminator
+        // alone would run on from a broken string to the BEL of some later beep and hide all that
+        // lies between. The cast keeps the bytes of a UTF-8 title from counting as negative.
+        while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) >= 0x20) ++end;
+        if (bytes.substr(end, 1) == "\a") {
+          end += 1;
+        } else if (bytes.substr(end, 2) == "\x1b\\") {
+          end += 2;
+        } else {
+          end = 0;
+        }
       } else if (kind == '(' || kind == ')') {  // character set designation
         // One more byte names the set: "\x1b(0", the switch to line drawing, is three bytes long.
-        end = end < bytes.size() ? end + 1 : 0;
+        // A control in that place names no set and is looked at by itself.
+        bool named = end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E;
+        end = named ? end + 1 : 0;
       } else if (kind < 0x30 || kind > 0x7E) {
         end = 0;
       }
@@ -225,7 +232,9 @@
   return output;
 }
 
-// The characters of UTF-8 text; nothing when it is not well-formed.
+// The characters of UTF-8 text; nothing when it is not well-formed. Not well-formed are also a
+// character in more bytes than it needs, a surrogate, and a number above 0x10FFFF, the last one of
+// Unicode.
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   std::u32string characters;
   for (size_t i = 0; i < text.size();) {
@@ -247,22 +256,37 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       character = character << 6 | (next & 0x3F);
     }
+    // The lowest character that needs one, two, three and four bytes. C0 9B carries the bits of
+    // ESC, 0x1B, but two bytes begin at 0x80; let through, it would be a control in disguise.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kLowest[length - 1] || surrogate || character > 0x10FFFF) return std::nullopt;
     characters += character;
     i += length;
   }
   return characters;
 }
 
-// The parameters of all select-graphic-rendition sequences ("\x1b[...m").
+// The parameters of all select-graphic-rendition sequences ("\x1b[...m"). A colour chosen by its
+// number or its red, green and blue is one parameter, such as "38;5;12": its 5 is not blink.
 std::set<std::string> SgrParameters(const TerminalOutput& output) {
   std::set<std::string> parameters;
   for (const std::string& sequence : output.sequences) {
     if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') continue;
+    // One of "<=>?" in front makes it a private request: "\x1b[>4;1m" is about xterm's keys.
+    if (sequence[2] >= '<' && sequence[2] <= '?') continue;
     std::string list = sequence.substr(2, sequence.size() - 3);
     // "\x1b[97;44m" gives "97" and "44". The loop also runs with `start` at the very end, so the
     // bare "\x1b[m" gives one empty parameter.
     for (size_t start = 0; start <= list.size();) {
       size_t end = std::min(list.find(';', start), list.size());
+      std::string parameter = list.substr(start, end - start);
+      if (parameter == "38" || parameter == "48") {
+        // Behind the 5 comes one number, behind the 2 come three.
+        std::string_view rest = std::string_view(list).substr(end);
+        int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        for (; more > 0; --more) end = std::min(list.find(';', end + 1), list.size());
+      }
       parameters.insert(list.substr(start, end - start));
       start = end + 1;
     }
@@ -299,6 +323,82 @@
     return ScreenImage{cells, row, column, cursorVisible};
   }
 };
+
+// The tests of the view see its output through the functions above, so a fault that these misread
+// would go unnoticed.
+TEST(TerminalOutputTest, BrokenSequencesHideNothingBehindThem) {
+  struct OutputCase {
+    std::string_view bytes;
+    std::vector<std::string> sequences;
+    std::string text;
+    std::string strayControls;
+  };
+  const OutputCase cases[] = {
+      {"\x1b[31mA", {"\x1b[31m"}, "A", ""},
+      {"\x1b[31", {}, "[31", "\x1b"},
+      {"\x1b]0;one\aA\x1b]0;two\x1b\\B", {"\x1b]0;one\a", "\x1b]0;two\x1b\\"}, "AB", ""},
+      {"\x1b]0;请\aA", {"\x1b]0;请\a"}, "A", ""},
+      {"\x1b]0;one", {}, "]0;one", "\x1b"},
+      // The BEL at the end is a beep and not the end of the title.
+      {"\x1b]0;one\x1b[31mB\a", {"\x1b[31m"}, "]0;oneB", "\x1b\a"},
+      {"\x1b]0;one\r\nB\a", {}, "]0;oneB", "\x1b\a"},
+      {"\x1b(0q\x1b(B", {"\x1b(0", "\x1b(B"}, "q", ""},
+      {"\x1b(\x1b[31mA", {"\x1b[31m"}, "(A", "\x1b"},
+      {"\x1b(", {}, "(", "\x1b"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    TerminalOutput output = Interpret(c.bytes);
+    EXPECT_EQ(output.sequences, c.sequences);
+    EXPECT_EQ(output.text, c.text);
+    EXPECT_EQ(output.strayControls, c.strayControls);
+  }
+}
+
+TEST(TerminalOutputTest, OnlyWellFormedUtf8IsDecoded) {
+  // The first and last characters of the lengths, and the neighbours of the surrogates.
+  const std::pair<std::string_view, char32_t> wellFormed[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, character] : wellFormed) {
+    EXPECT_TRUE(DecodeUtf8(bytes) == std::u32string(1, character))
+        << testing::PrintToString(std::string(bytes));
+  }
+  const std::string_view malformed[] = {
+      "\xC0\x9B", "\xC1\xBF",                  // ESC and 0x7F in two bytes
+      "\xE0\x82\x9B", "\xE0\x9F\xBF",          // 0x9B and 0x7FF in three
+      "\xF0\x8F\xBF\xBF",                      // 0xFFFF in four
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+      "\xF4\x90\x80\x80",                      // 0x110000
+      "\xE8\xAF", "\x9B",                      // cut short, and a continuation byte alone
+  };
+  for (std::string_view bytes : malformed) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(TerminalOutputTest, NumbersOfColoursAreNotTakenForAttributes) {
+  struct SgrCase {
+    std::string_view bytes;
+    std::set<std::string> sgr;
+  };
+  const SgrCase cases[] = {
+      {"\x1b[97;44m", {"97", "44"}},
+      {"\x1b[m", {""}},
+      {"\x1b[38;5;12m", {"38;5;12"}},
+      {"\x1b[1;48;5;4;5m", {"1", "48;5;4", "5"}},  // the last 5 is blink
+      {"\x1b[38;2;5;31;44;4m", {"38;2;5;31;44", "4"}},
+      {"\x1b[>4;1m\x1b[?5m", {}},  // private requests
+  };
+  for (const SgrCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(SgrParameters(Interpret(c.bytes)), c.sgr);
+  }
+}
 
 class CursesViewTest : public ::testing::Test {
  protected:
@@ -427,6 +527,7 @@
       {0x02, {"32", "40"}},  // green on black
       {0x31, {"34", "46"}},  // blue on cyan
       {0x85, {"5", "35"}},   // blinking magenta
+      {0x05, {"35", "40"}},  // the same magenta, no longer blinking
   };
   PcScreen screen;
   // Takes the opening sequences and the first full drawing out of the way, so that each set below
@@ -439,6 +540,8 @@
       EXPECT_TRUE(sgr.count(parameter))
           << "attribute " << int{c.attribute} << " lacks " << parameter;
     }
+    // A cell blinks where the top bit says so and nowhere else.
+    EXPECT_EQ(sgr.count("5") != 0, (c.attribute & 0x80) != 0) << "attribute " << int{c.attribute};
   }
 }
 
